The archive benchmark can report figures for work that did not happen. If the bare SQLite insert fails, or the launcher refuses the restore, the listing or the snapshot, the run carries on and times the failure as if it were a result. A failed operation is often a quick one, so the numbers look plausible and even flattering. The benchmark should stop at the first SQLite step or launcher request that fails while it prepares or measures. It should say on standard error what failed, print no figures, and exit with a non-zero status.

The benchmark ignores nearly every result it gets. `sqlite3_open`, both transaction statements, the prepare, the bind and the step all return a code, and each code is dropped. On the HTTP side, the answer to `/api/restore` is discarded, and the listing and snapshot lambdas call `many.get` without looking at what comes back. `measure` only sees that the lambda returned, so a failure is recorded as a normal run.

This matters because the bare insert is what the archive save is compared against. Suppose the disk is full and `sqlite3_step` returns `SQLITE_FULL`. Today the statement is finalized, `COMMIT` is sent, its result is ignored too, and the short time counts as one insert of the dossier. If that happens in most runs, the median describes a write that never reached the disk, and the save looks slower by comparison than it is. With the check in place, the step has to return `SQLITE_DONE`. `SQLITE_FULL` raises an error that begins with "insert the dossier: " and continues with SQLite's own message.

The restore is the other serious case. Suppose the launcher answers `/api/restore` with status 413. At present the program goes on to time `/api/projects` and `/api/backup` on an archive that probably holds no dossiers, and it presents the results as the listing of 1,000 dossiers. Under the new code, 413 / 100 is 4, not 2, so the run ends with "POST /api/restore: status 413: " followed by the start of the answer's body. A 200 or a 201 passes, because both give 2.

I accept any 2xx status and do not insist on 200, since the exact success code of each route is the launcher's business and the benchmark has no reason to fix it. I also check `complete` on `HttpResponse`, which is false when the connection ended before the whole body arrived. A snapshot that breaks off halfway can carry a good status and still be much faster than a full one, so the status alone is not enough for a transfer being timed.

The two save requests are partly protected already, because reading `id` or `desktopRevision` from an answer without that member throws. That protection is indirect: the message would be about JSON and not about the refused save, and an error answer that happened to carry a `desktopRevision` would slip through. Sending them through the same checked helper, `request_ok`, gives all the launcher requests made while preparing and measuring one rule, and the error names the method and target.

For SQLite I use two small helpers. `check_sqlite` compares a result code with the expected one, which is needed because the step succeeds with `SQLITE_DONE` while the other calls succeed with `SQLITE_OK`. `execute` covers the `sqlite3_exec` calls and uses the SQL text as the label. The open needs some care: I keep its result in a variable before calling `check_sqlite`, because if the open were nested in the argument list, `db` could be evaluated while it is still null, and the message would then not come from the real connection.

Throwing is only half of the answer, since an exception that leaves `main` may end the process without unwinding the stack. The destructor of `Launcher` kills a launcher that is still running and removes its temporary data folder, so skipping it could leave a child process behind. A function try block on `main` solves this without moving the whole body into another function: the locals are destroyed before the handler runs, and the handler then prints to standard error and returns 1. It also catches what the test support code throws itself, such as a failed connection.

I considered counting failures inside `measure` and marking the figures as doubtful, but one bad run already makes the comparison meaningless, and `measure` knows nothing about SQLite or HTTP. Stopping immediately is simpler. The figures are printed only after the last measurement, so an error during preparation or measurement leaves no partial table behind. If the insert throws, the statement and the connection are not closed, which I accept because the process is about to exit.

The checks themselves run inside the timed lambdas. They amount to a few integer comparisons, plus one short string for the request name, which is negligible next to a committed 5 MB write or an HTTP exchange. The request is moved into `Launcher::request`, so the large body is not copied a second time, and the measured work on a successful run stays the same.

There is no automated test to extend here, so I would check this by hand. A normal run should still print the same table and return 0. Misspelling the table name in the insert should give a "prepare the insert" message and status 1, and pointing the restore at an unknown route should stop the run before the listing is timed, with no launcher process left running.

@@ -3,6 +3,8 @@
 //     same durability (rollback journal, synchronous=FULL, one transaction per write);
 //   - listing an archive of 1,000 dossiers;
 //   - snapshot of an archive holding 1,000 revisions.
+// When a step being prepared or measured fails, the program names it on standard error and exits
+// with status 1, without printing figures.
 #include <sqlite3.h>
 
 #include <boost/json.hpp>
@@ -10,14 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/launcher_process.hpp"
 
 namespace json = boost::json;
 using talven::test::HttpRequest;
+using talven::test::HttpResponse;
 using talven::test::Launcher;
 using talven::test::TempDir;
 
@@ -57,9 +63,32 @@
   return {"POST", target, {{"Content-Type", "application/json"}}, json::serialize(body)};
 }
 
+// Throws with SQLite's own message unless `result` is `expected`.
+void check_sqlite(sqlite3* db, int result, int expected, const char* what) {
+  if (result == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs `sql` to its end; throws when it fails.
+void execute(sqlite3* db, const char* sql) {
+  check_sqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Sends `request` and returns the answer. Throws unless the status is 2xx and the whole body
+// arrived, so that a refused request is never timed as a fast one.
+HttpResponse request_ok(const Launcher& launcher, HttpRequest request) {
+  const std::string what = request.method + " " + request.target;
+  HttpResponse answer = launcher.request(std::move(request));
+  if (answer.status / 100 != 2)
+    throw std::runtime_error(what + ": status " + std::to_string(answer.status) + ": " + answer.body.substr(0, 200));
+  if (!answer.complete) throw std::runtime_error(what + ": the body of the answer was cut short");
+  return answer;
+}
+
 }  // namespace
 
-int main() {
+// The function try block destroys the launchers and temporary folders before the handler reports.
+int main() try {
   constexpr int kRuns = 9;
   // 5 << 20 = 5,242,880 bytes.
   const std::size_t five_mb = 5u << 20;
@@ -67,11 +96,11 @@
   // Bare SQLite: the same bytes, the same durability.
   TempDir bare_dir;
   sqlite3* db = nullptr;
-  sqlite3_open((bare_dir.path() / "bare.sqlite").c_str(), &db);
+  const int opened = sqlite3_open((bare_dir.path() / "bare.sqlite").c_str(), &db);
+  check_sqlite(db, opened, SQLITE_OK, "open bare.sqlite");
   // journal_mode=DELETE with synchronous=FULL gives the durability the archive save is compared
   // against.
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE t(id INTEGER PRIMARY KEY, data TEXT)",
-               nullptr, nullptr, nullptr);
+  execute(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE t(id INTEGER PRIMARY KEY, data TEXT)");
   // Serialized once, outside the timed loop, so only the insert is timed; SQLITE_STATIC below
   // requires this string to outlive every step.
   const std::string bytes = json::serialize(project("Grande", five_mb));
@@ -79,24 +108,27 @@
     sqlite3_stmt* st = nullptr;
     // Each timed write is its own transaction, opened with BEGIN IMMEDIATE and committed, so every
     // run pays a full commit.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO t(data) VALUES(?)", -1, &st, nullptr);
-    sqlite3_bind_text64(st, 1, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_step(st);
+    execute(db, "BEGIN IMMEDIATE");
+    check_sqlite(db, sqlite3_prepare_v2(db, "INSERT INTO t(data) VALUES(?)", -1, &st, nullptr), SQLITE_OK,
+                 "prepare the insert");
+    check_sqlite(db, sqlite3_bind_text64(st, 1, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8), SQLITE_OK,
+                 "bind the dossier");
+    check_sqlite(db, sqlite3_step(st), SQLITE_DONE, "insert the dossier");
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
   });
   sqlite3_close(db);
 
   Launcher launcher = Launcher::start();
   // The first save creates the dossier, and its answer supplies the id that every timed save
   // reuses.
-  auto created = launcher.request(post("/api/projects", json::object{{"project", project("Grande", five_mb)}, {"newProject", true}}));
+  auto created = request_ok(
+      launcher, post("/api/projects", json::object{{"project", project("Grande", five_mb)}, {"newProject", true}}));
   json::object big = project("Grande", five_mb);
   big["id"] = json::parse(created.body).at("id");
   big["desktopRevision"] = 1;
   Figures save = measure(kRuns, [&] {
-    auto answer = launcher.request(post("/api/projects", json::object{{"project", big}}));
+    auto answer = request_ok(launcher, post("/api/projects", json::object{{"project", big}}));
     // Each timed save sends the desktopRevision returned by the previous one, so consecutive saves
     // chain on each other's revisions.
     big["desktopRevision"] = json::parse(answer.body).at("desktopRevision");
@@ -114,12 +146,13 @@
     projects[id] = json::array{p};
   }
   Launcher many = Launcher::start();
-  many.request(post("/api/restore", json::object{{"format", "TALVEN_DESKTOP_BACKUP"},
-                                                 {"version", 1},
-                                                 {"archive", json::object{{"version", 1}, {"projects", projects}, {"drafts", json::object{}}}}}));
-  // Both figures are taken on `many` only after the restore request has returned.
-  Figures list = measure(kRuns, [&] { many.get("/api/projects"); });
-  Figures snapshot = measure(kRuns, [&] { many.get("/api/backup"); });
+  request_ok(many, post("/api/restore",
+                        json::object{{"format", "TALVEN_DESKTOP_BACKUP"},
+                                     {"version", 1},
+                                     {"archive", json::object{{"version", 1}, {"projects", projects}, {"drafts", json::object{}}}}}));
+  // Both figures are taken on `many` only after the restore request has succeeded.
+  Figures list = measure(kRuns, [&] { request_ok(many, {"GET", "/api/projects"}); });
+  Figures snapshot = measure(kRuns, [&] { request_ok(many, {"GET", "/api/backup"}); });
 
   std::printf("Archive service, %d runs each\n", kRuns);
   print("bare SQLite insert of 5 MB", bare);
@@ -131,4 +164,7 @@
   many.quit();
   launcher.quit();
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "archive_bench: %s\n", e.what());
+  return 1;
 }
